The MIDI input tests put at most two records into the GUI ring before the ring is pumped or flushed, but playing a chord or sweeping a controller publishes many records between two pumps. Please cover such bursts. One pump should deliver a whole burst in order, and a full ring should refuse new records without losing the old ones. Order should hold when records run past the ring's end, and a flush there should drop the pending records but let later ones through. Also check that an unattached ring refuses a record. These are the cases where notes could silently vanish or arrive swapped.

The GUI ring stands between the engine's MIDI input on the timer thread and the event queue on the GUI thread. Its value lies in holding several records at once, because the two threads do not run in step. The tests hardly use it that way. The loop over status bytes publishes one record and pumps straight away, the loop over types expects a count of 1 after each push, and the flush test publishes two records and then drops them.

With so few records pending, a whole class of faults passes unnoticed. Suppose PumpMidiRing took a single record per call and left the rest. In the loop over types, each call would still find exactly one record and return 1, so the test would pass. In the program, a chord of four notes would then need four pumps to arrive. The order of events is just as open, since a reader that hands out pending records in the wrong order has nothing to swap when only one is waiting.

The ring's own limits matter as well. FixedRing keeps one slot free, so it holds at most its capacity minus one record, and Push returns false beyond that instead of overrunning the reader. Its positions go back to 0 after the last slot. Both rules are easy to break with a small slip in an index, and both show only after enough records. The loop over types runs 256 times, which is not enough to get round a ring of, say, 384 slots.

I want each record to identify itself, so that a failure says which one is missing. PublishRun therefore numbers controller records and puts the number in the destination, which is a full 32-bit field that the event carries on. The lowest seven bits also go into data 1, so that the payload is checked along with the header and stays within the 0 to 127 that a parsed data byte allows. A controller record also avoids the special meaning that velocity 0 has for a note. PublishRun returns how many records the ring took, which is what the test of a full ring needs to know.

ExpectQueued is the counterpart. It takes the given count of events off the queue, compares each with its expected number, and then expects the queue to be empty. That last check matters as much as the others, because a record delivered twice would otherwise go unseen. A missing event stops the helper with an ASSERT, since there is nothing left to read, while a wrong number is only an EXPECT, so that one run can show the whole pattern of a mix-up.

Filling the ring adds a duty to the fixture. As long as only a few slots were used, storage shorter than the ring would have done no harm, but a full ring writes to every slot up to its capacity. SetUp therefore asserts that the capacity is no greater than the size of guiMidi_. A fatal failure in SetUp keeps the test body from running, so a mismatch becomes a clear message and not a write past the end of a vector. I could write the slot count into the tests as a number, but asking GuiMidiRing().Capacity() keeps them right if the engine's ring changes its size within that storage.

The simplest new case publishes 200 records and pumps once. If the pump took one record per call, PumpMidiRing would return 1 instead of 200 and the case would fail, while the one-record loops would not notice. With the documented behaviour the call returns 200, the queue yields the numbers 0 to 199 in order, and a second pump returns 0 because the burst has already been taken.

The full-ring case offers ten records more than fit. For a capacity of 384 there is room for 383, so PublishRun is asked for 393 and has to answer 383, with numbers 383 to 392 refused. The pump then returns 383, and the events run from 0 to 382. This shows that the refusal costs the new records and not the old ones. One more record, numbered 1000, shows that the ring accepts input again after the pump. The event queue holds up to 1023 pending events, so it does not drop anything here and cannot blur the result.

The wrap case sends batches of 100 until the numbers have passed three times the capacity. With 384 slots, the fourth batch starts at slot 300, fills the last 84 slots and puts its remaining 16 records at the start. The loop runs 12 times and moves 1200 records, so the event queue with its 1024 slots goes past its own end too. I prefer this to placing the ring by hand just before its end, because the loop crosses the boundary at several different offsets.

For the flush, one exact position is the better choice. The test publishes five records fewer than the capacity and flushes them, which leaves the next record five slots before the end. Ten more records then lie five on each side of the boundary. After the second flush the pump must return 0, and three later records must arrive as 2000, 2001 and 2002. That last step separates a flush that catches the reader up from one that leaves its position wrong, which an empty result alone cannot do.

The test of the unattached ring only pumps and flushes so far. The writer can also meet a ring without storage, and there a missing check would write through a null pointer. Push answers false when no storage is attached, so I publish one note first and expect the refusal. The existing expectation that the pump returns 0 then also says that the refused note left nothing behind.

I leave aside an event queue that overflows during a pump. That limit belongs to the queue and not to the ring, and it needs more than 1023 undelivered events. The existing cases keep all their checks, and the program's behaviour does not change. The new cases rest on the contracts of FixedRing, PumpMidiRing and FlushMidiInput, so any failure would point to a break in one of those or in the event queue behind them.

@@ -2,7 +2,9 @@
  * Follows MIDI input from the engine's ring to the GUI's event queue. Publish pushes a record into
  * the GUI ring, PumpInput or PumpMidiRing moves it over as an event, and NextQueuedEvent hands
  * that event out. The rings own no memory, so the fixture attaches its own storage before a test
- * and detaches it afterwards.
+ * and detaches it afterwards. A full ring refuses new records, and its slots are used again once the
+ * reader has passed them, so some tests send bursts long enough to fill the ring or to run past its
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
   void SetUp() override {
     InputTest::SetUp();
     AttachInputRings(midiInput_.data(), sysexPointers_.data(), sysexBuffers_.data(), guiMidi_.data());
+    // A burst may write to every slot, so the storage has to cover the whole ring.
+    ASSERT_LE(GuiMidiRing().Capacity(), guiMidi_.size());
   }
   void TearDown() override {
     // The vectors die with the fixture, so the rings must let go of them here.
@@ -38,6 +42,28 @@
     record.payload[2] = d2;
     record.payload[3] = d3;
     return GuiMidiRing().Push(record);
+  }
+
+  // Publishes `count` controller records numbered from `first` and returns how many the ring took.
+  // The destination carries the number, and data 1 its lowest seven bits.
+  static std::uint32_t PublishRun(std::uint32_t first, std::uint32_t count) {
+    std::uint32_t taken = 0;
+    for (std::uint32_t n = first; n < first + count; ++n) {
+      if (Publish(kMidiController, n, 0xB0, static_cast<std::uint8_t>(n & 0x7F), 100, 0)) ++taken;
+    }
+    return taken;
+  }
+
+  // Empties the event queue, which must hold exactly the records of such a run, in order.
+  static void ExpectQueued(std::uint32_t first, std::uint32_t count) {
+    for (std::uint32_t n = first; n < first + count; ++n) {
+      const InputEvent* event = NextQueuedEvent();
+      ASSERT_NE(event, nullptr) << "record " << n;
+      EXPECT_EQ(event->kind, kMidi) << "record " << n;
+      EXPECT_EQ(event->midi.destination, n);
+      EXPECT_EQ(event->midi.data1, n & 0x7F) << "record " << n;
+    }
+    EXPECT_EQ(NextQueuedEvent(), nullptr);
   }
 
  private:
@@ -65,6 +91,13 @@
   EXPECT_EQ(event->midi.destination, 3u);
 }
 
+TEST_F(InputMidiTest, OnePumpTakesAWholeBurstInOrder) {
+  ASSERT_EQ(PublishRun(0, 200), 200u);
+  EXPECT_EQ(PumpMidiRing(), 200);
+  ExpectQueued(0, 200);
+  EXPECT_EQ(PumpMidiRing(), 0);
+}
+
 TEST_F(InputMidiTest, OnlyTheSixMidiTypesBecomeEvents) {
   for (int type = 0; type < 256; ++type) {
     ASSERT_TRUE(Publish(static_cast<std::uint8_t>(type), 0, 0xB0, 7, 100, 0));
@@ -75,6 +108,18 @@
   std::vector<std::uint32_t> types;
   while (const InputEvent* event = NextQueuedEvent()) types.push_back(event->subKind);
   EXPECT_EQ(types, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(InputMidiTest, AFullRingRefusesNewRecordsAndKeepsTheOldOnes) {
+  // One slot always stays free, so the last ten records of this run find no room.
+  const std::uint32_t room = GuiMidiRing().Capacity() - 1;
+  EXPECT_EQ(PublishRun(0, room + 10), room);
+  EXPECT_EQ(PumpMidiRing(), static_cast<std::int32_t>(room));
+  ExpectQueued(0, room);
+  // The pump has made room again.
+  ASSERT_EQ(PublishRun(1000, 1), 1u);
+  EXPECT_EQ(PumpMidiRing(), 1);
+  ExpectQueued(1000, 1);
 }
 
 TEST_F(InputMidiTest, StrayBytesStayInsideTheirRanges) {
@@ -92,6 +137,16 @@
   }
 }
 
+TEST_F(InputMidiTest, RecordsKeepTheirOrderAcrossTheRingsEnd) {
+  // Goes round the ring three times, so that several batches lie partly at its end and partly at
+  // its start.
+  for (std::uint32_t first = 0; first < 3 * GuiMidiRing().Capacity(); first += 100) {
+    ASSERT_EQ(PublishRun(first, 100), 100u);
+    EXPECT_EQ(PumpMidiRing(), 100);
+    ExpectQueued(first, 100);
+  }
+}
+
 TEST_F(InputMidiTest, FlushDropsWhatIsPending) {
   ASSERT_TRUE(Publish(kMidiNote, 0, 0x90, 60, 100, 0));
   ASSERT_TRUE(Publish(kMidiNote, 0, 0x90, 62, 100, 0));
@@ -104,8 +159,23 @@
   EXPECT_EQ(NextQueuedEvent(), nullptr);
 }
 
+TEST_F(InputMidiTest, FlushDropsABurstAcrossTheRingsEndAndLetsLaterRecordsThrough) {
+  // The first run leaves the next record five slots before the ring's end.
+  const std::uint32_t start = GuiMidiRing().Capacity() - 5;
+  ASSERT_EQ(PublishRun(0, start), start);
+  FlushMidiInput();
+  ASSERT_EQ(PublishRun(1000, 10), 10u);
+  FlushMidiInput();
+  EXPECT_EQ(PumpMidiRing(), 0);
+  ASSERT_EQ(PublishRun(2000, 3), 3u);
+  EXPECT_EQ(PumpMidiRing(), 3);
+  ExpectQueued(2000, 3);
+}
+
 TEST_F(InputMidiTest, AnUnattachedRingIsEmpty) {
   AttachInputRings(nullptr, nullptr, nullptr, nullptr);
+  // There is no slot to write to, so the record is refused.
+  EXPECT_FALSE(Publish(kMidiNote, 0, 0x90, 60, 100, 0));
   EXPECT_EQ(PumpMidiRing(), 0);
   // With no storage attached, flushing has to return without touching a record.
   FlushMidiInput();
